Skin paths are joined as raw text, so a folder given without its closing slash runs into the next part. The root "skins" and the theme "blue" give "skinsblue/", and the window folder "cef" with "../a.png" does not reach the folder above. The result is a wrong path with no hint of the cause. A missing separator between the parts should be supplied when the theme's resource path is built and when relative file references and image paths are resolved. Paths whose parts already carry their separators must come out exactly as today, and empty parts must add nothing.

MakeResourcePath, ResolveFileReference and ResolveImagePath all build their result in the same way: they copy the first part into a string and append the others directly. Nothing checks whether a separator stands at the seam. The comments admit this, since one says that the root must bring its own slash and another says that the folders need their closing slash too. So the rule exists only as a comment, and a caller who breaks it gets a plausible but wrong path instead of an error.

The rule is also easy to break, because callers do not treat the root in one way. The global manager passes resource_root through WithTrailingSlash before it adds the language folder, but it hands the same resource_root to MakeResourcePath as it is. With a root of "/opt/qv/resources", the language file is therefore looked up in the right place, while the theme "themes/default" gives "/opt/qv/resourcesthemes/default/". With the separator supplied at the seam, that call gives "/opt/qv/resources/themes/default/", which is also what a root with its own slash gives.

Image paths fail in a less obvious way. Take the resource path "res/", the window folder "cef" and the image "../a.png". Today the joined text is "res/cef../a.png". NormalizePath splits on separators, so it sees a segment named "cef..", which is an ordinary name and not a parent reference, and the wrong path comes out unchanged. When the seam gets its slash, the text becomes "res/cef/../a.png" and normalises to "res/a.png", the same result as for "cef/".

I could call WithTrailingSlash on every folder before appending, since it already leaves an empty folder empty. That is nearly right, but it looks only at the left side of the seam. MakeResourcePath does not normalise its result, so the root "/r" with the theme "/themes" would change from "/r/themes/" to "/r//themes/". A caller who puts the slash at the start of the second part gets a clean result today and should keep it. The decision needs both sides, so I prefer one helper, JoinParts, that inserts a "/" when neither neighbour has a separator at the seam.

JoinParts takes an initializer_list of string_view, because the three functions join either two or three parts. It passes over empty parts completely. This matters for an empty window folder: "res", "" and "a.png" must still give "res/a.png", so the seam has to be checked between the text built so far and the next part that is not empty. It also means that an empty root with the theme "blue" stays relative and gives "blue/", as it does now. A slash before the first part would turn it into an absolute path, so the helper adds one only once the output holds something.

Separators that are already there stay as they are, including a backslash and a doubled slash. MakeResourcePath must not tidy them, because its result is the raw joined text with a closing slash: "/r/" with "themes\default\" has to keep its backslashes. For the two resolving functions the question does not arise, since their result goes through NormalizePath, which skips empty segments and takes both characters as separators. Absolute references and image paths still return before any joining happens.

The test for "/" or "\" is written out separately in WithTrailingSlash, in IsAbsolute and in the scanning loop of NormalizePath. The join would need it twice more, and the code that inserts separators must agree with the code that splits on them. I therefore give the test one name, IsSeparator, and use it in all of these places. It accepts the same two characters as the written-out comparisons, so this part changes no result. The helpers have to be defined before WithTrailingSlash, so the anonymous namespace with IsAbsolute moves to the top of ui::markup.

The comments need attention as well. The one in MakeResourcePath that describes "skinsblue/" becomes false, and so does the one in ResolveImagePath about the closing slash. The opening comment speaks of plain joining, which no longer fits either. I replace the examples with ones that show the new behaviour, because the seam is what a later reader is most likely to wonder about.

Tests should pin both sides of the contract. On the new side, MakeResourcePath("skins", "blue") gives "skins/blue/", ResolveFileReference("a.xml", "/r") gives "/r/a.xml", and ResolveImagePath("../a.png", "res/", "cef") gives "res/a.png". On the unchanged side, it is worth checking a root with its own slash, a theme that starts with one, an empty root and an empty window folder. The last case should use a resource path without its slash, because that is where a join that looked only at direct neighbours would go wrong.

@@ -1,52 +1,63 @@
 /*
- * Builds file paths for skin data by plain joining and then reduces them to one normal form.
+ * Builds file paths for skin data by joining their parts, with a "/" supplied where two parts meet
+ * without a separator, and reduces the paths of single files to one normal form.
  * ResolveFileReference and ResolveImagePath differ only in the base they put before a relative
  * path; both end in NormalizePath, which works on the text alone and does not look at the disk.
  */
 #include "skin/markup/paths.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace ui::markup {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && IsSeparator(path.front()); }
+
+// Joins `parts` from left to right and puts a "/" where neither side of a seam has a separator.
+// Empty parts are passed over, so they neither add a slash nor make a relative path absolute.
+// Separators that are already there are kept as written, doubled ones too.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty() && !IsSeparator(out.back()) && !IsSeparator(part.front())) out.push_back('/');
+    out.append(part);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string WithTrailingSlash(std::string_view folder) {
   std::string out(folder);
   // An empty folder stays empty; a slash would turn a relative path into an absolute one.
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out.push_back('/');
+  if (!out.empty() && !IsSeparator(out.back())) out.push_back('/');
   return out;
 }
 
 std::string MakeResourcePath(std::string_view resource_root, std::string_view theme_folder) {
-  // No separator is put between the parts: "skins" and "blue" give "skinsblue/", so the root must
-  // bring its own slash.
-  std::string joined(resource_root);
-  joined.append(theme_folder);
-  return WithTrailingSlash(joined);
+  // "skins" and "blue" give "skins/blue/", and so do "skins/" and "blue". The result is not
+  // normalised: a "\" in either part stays.
+  return WithTrailingSlash(JoinParts({resource_root, theme_folder}));
 }
 
 bool IsXmlTextReference(std::string_view reference) { return !reference.empty() && reference.front() == '<'; }
 
-namespace {
-
-bool IsAbsolute(std::string_view path) { return !path.empty() && (path.front() == '/' || path.front() == '\\'); }
-
-}  // namespace
-
 std::string ResolveFileReference(std::string_view reference, std::string_view resource_path) {
   if (IsAbsolute(reference)) return NormalizePath(reference);
-  std::string joined(resource_path);
-  joined.append(reference);
-  return NormalizePath(joined);
+  return NormalizePath(JoinParts({resource_path, reference}));
 }
 
 std::string ResolveImagePath(std::string_view image_path, std::string_view resource_path,
                              std::string_view window_resource_path) {
   if (IsAbsolute(image_path)) return NormalizePath(image_path);
-  std::string joined(resource_path);
-  // The folders need their closing slash here too: "res/", "cef/" and "../a.png" give "res/a.png".
-  joined.append(window_resource_path);
-  joined.append(image_path);
-  return NormalizePath(joined);
+  // "res", "cef" and "../a.png" give "res/a.png", with or without closing slashes on the folders.
+  // The window folder may be empty: "res", "" and "a.png" give "res/a.png" as well.
+  return NormalizePath(JoinParts({resource_path, window_resource_path, image_path}));
 }
 
 std::string NormalizePath(std::string_view path) {
@@ -56,7 +67,7 @@
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = i;
-    while (j < path.size() && path[j] != '/' && path[j] != '\\') ++j;
+    while (j < path.size() && !IsSeparator(path[j])) ++j;
     const std::string_view segment = path.substr(i, j - i);
     if (segment.empty() || segment == ".") {
       // skipped
